The reflex record tests work with query results that are empty or hold a single plane, but a fielder may have up to 30. Cover the full record: both maps filled to their limit must survive a byte copy with every plane still found, and reset must bring them back to a new record's bytes. A record of all zero bytes must not count as sound. Also cover what scripts read from a written record: its position and facing, and a plane that has a hit but no result yet. Jobs and scripts rely on all of this.

A CReflexQueryResult is one fielder's record for a step. It carries two inline hash maps, one of plane hits and one of animation weights, each keyed by a plane's permanent-name id. The limit is kReflexMaxPlanes, which is 30, and each map then has 40 slots, because the capacity rule takes the larger of 30 + 1 and 30 * 100 / 75. The tests here put one plane into such a record, and one entry among 40 slots says very little about a map built on linear probing.

With a single entry there is no collision, so a lookup that only ever examined the home slot would pass. With 30 entries in 40 slots it is likely that some keys share a home slot or run into a neighbour's run, and then the probing matters. The limit itself is also worth reaching, since a new key beyond it is a fatal error. A limit that was one too low would stop the program in play and go unnoticed in these tests.

I want one small helper that fills both maps, because both the reset case and the copy case need a full record. It uses the ids 1 to 30 directly instead of thirty invented plane names. The key type is a plain uint32_t and only 0 marks a free slot, so these ids are valid keys for tests that stay in C++. Each entry stores its own id, as the hit's priority and as the first weight. If a lookup returned the wrong slot, the value would show it, whereas a check for non-null alone would not.

The record is meant to be copied as bytes, and the static_assert on std::is_trivially_copyable_v guards the type's side of that. It does not show that a copy works, since a raw pointer to the slots would be trivially copyable too. So the copy case uses memcpy on a full record, resets the source, and only then queries the copy. If the copy still read the source's slots, plane 1 would come back as null. As the map is designed, plane 1 gives priority 1 and weight 1.0f, and plane 30 gives priority 30 and weight 30.0f.

In the same case I check that both maps of the copy are sound and that both counts equal kReflexMaxPlanes. This pins the upper edge of isSound, which accepts a count up to and including the maximum. If that comparison were strict, an empty map would still be sound, but a full one would be refused to any kernel that checks the record first.

For reset, the existing check compares the record with a newly constructed one by memcmp after one plane has been stored. The comparison is strong, but its input is weak: at most one slot per map had anything to clear. Filling the same record again and resetting it a second time puts 30 used slots in each map through the identical comparison. Reusing the record also shows that it accepts entries after a reset, which is how a record kept per fielder is probably used from step to step. I fill it only after the first reset, because 30 more planes on top of DiveLeft would make 31 and stop the program.

The soundness test overwrites a record with 0xff bytes and expects both maps to be refused. In practice I would expect zero bytes at least as often, for example from a buffer that was cleared but never constructed. In that state the stored slot count reads 0 while a real map has 40, so sameShape fails and isSound answers false. The entry count would be 0 as well, which is within the allowed range, so a check that looked only at the count would accept the zeroed map. That makes zero a different input from 0xff, where the count reads as -1 and would be rejected on that ground too.

On the script side I add a record with a position of (1.5, -2), a facing of (0, 1) and a hit for the Slide plane. Two distinct vectors reveal accessors that are swapped or that return zeros, which a default record cannot do. The hit's worldHit is (1, 2, 3), and reading x and z back confirms that the vector's first and third components reach Lua. I keep to a real plane name here, because the tables are keyed by name and a bare number would probably not resolve to one.

That record deliberately has no result for Slide. The hits and the weights are written by two different jobs, so between them a record has a hit without a chosen blend. A script should then see Slide as the only key of getHits and an empty table from getResults. Calling next with the key "Slide" and expecting nil verifies that no other key follows Slide in the table.

I do not test a 31st plane, because it ends in a fatal stop and would need a death test for a rule that belongs to the map and not to this record. No production code has to change, since each expectation follows from what the record and the map already promise. The comment at the top lists what the tests read, so it has to mention the full and copied maps and the ground vectors as well.

@@ -1,5 +1,6 @@
 // The reflex records as other jobs and scripts read them: a query result's
-// maps (also as a pool element a script's pool made), the weight's tables
+// maps (empty, full and copied as bytes, also as a pool element a script's
+// pool made) and its ground vectors, the weight's tables
 // and the best result's name.
 #include "engine/core/text/paPermanentNames.h"
 #include "game/fielding/reflex/CReflexBestResult.h"
@@ -16,6 +17,20 @@
 // The tests below overwrite a result with memset and compare two with memcmp, which makes sense
 // only for a type that is plain bytes.
 static_assert(std::is_trivially_copyable_v<CReflexQueryResult>, "a query result copies as bytes");
+
+// Fills both empty maps to their limit. The keys are the plain ids 1 to kReflexMaxPlanes (only 0
+// marks a free slot), and each entry carries its own id as the value to find again.
+void fillPlanes(CReflexQueryResult* q)
+{
+    for (int32_t i = 1; i <= kReflexMaxPlanes; ++i) {
+        CReflexPlaneHits hit;
+        hit.priority = i;
+        q->setHit(uint32_t(i), hit);
+        CReflexAnimationWeight weight;
+        weight.weights[0] = float(i);
+        q->setResult(uint32_t(i), weight);
+    }
+}
 
 TEST(ReflexRecords, ResetEmptiesBothMapsAndZeroesEveryByte)
 {
@@ -36,6 +51,10 @@
     EXPECT_EQ(q->hits.getCount(), 0);
     EXPECT_EQ(q->findResult(paPermanentNames::idOf("DiveLeft")), nullptr);
     EXPECT_EQ(memcmp(q, fresh, sizeof(CReflexQueryResult)), 0); // the stale slot bytes went too
+    // The same record once more, now with as many used slots as the maps allow.
+    fillPlanes(q);
+    q->reset();
+    EXPECT_EQ(memcmp(q, fresh, sizeof(CReflexQueryResult)), 0);
     delete q;
     delete fresh;
 }
@@ -50,7 +69,33 @@
     memset(q, 0xff, sizeof(CReflexQueryResult));
     EXPECT_FALSE(q->hits.isSound());
     EXPECT_FALSE(q->results.isSound());
+    // In zero bytes the entry count is a valid 0, so only the slot count and sizes give them away.
+    memset(q, 0, sizeof(CReflexQueryResult));
+    EXPECT_FALSE(q->hits.isSound());
+    EXPECT_FALSE(q->results.isSound());
     delete q;
+}
+
+TEST(ReflexRecords, FullRecordCopiedAsBytesKeepsEveryPlane)
+{
+    auto* q = new CReflexQueryResult();
+    auto* copy = new CReflexQueryResult();
+    fillPlanes(q);
+    memcpy(copy, q, sizeof(CReflexQueryResult));
+    // With the source emptied, the copy can only answer from its own slots.
+    q->reset();
+    EXPECT_TRUE(copy->hits.isSound() && copy->results.isSound());
+    EXPECT_EQ(copy->hits.getCount(), kReflexMaxPlanes);
+    EXPECT_EQ(copy->results.getCount(), kReflexMaxPlanes);
+    for (int32_t i = 1; i <= kReflexMaxPlanes; ++i) {
+        const CReflexPlaneHits* hit = copy->findHit(uint32_t(i));
+        const CReflexAnimationWeight* weight = copy->findResult(uint32_t(i));
+        ASSERT_TRUE(hit != nullptr && weight != nullptr) << "plane " << i;
+        EXPECT_EQ(hit->priority, i);
+        EXPECT_EQ(weight->weights[0], float(i));
+    }
+    delete q;
+    delete copy;
 }
 
 class ReflexRecordsScript : public fieldingtest::FieldingJobsLuaTest {};
@@ -92,6 +137,27 @@
               "");
 }
 
+// The record as it stands between the two jobs that write it: a hit, and no result chosen yet.
+TEST_F(ReflexRecordsScript, WrittenFieldsAndAHitWithoutResultReadBack)
+{
+    CReflexQueryResult q;
+    q.position = vec2(1.5f, -2.0f);
+    q.facing = vec2(0.0f, 1.0f);
+    CReflexPlaneHits hit;
+    hit.worldHit = vec3(1.0f, 2.0f, 3.0f);
+    q.setHit(paPermanentNames::idOf("Slide"), hit);
+    g_CReflexQueryResultClassInfo.push(L, &g_CReflexQueryResultClassInfo, &q);
+    lua_setglobal(L, "q");
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        assert(q.position.x == 1.5 and q.position.y == -2)
+        assert(q.facing.x == 0 and q.facing.y == 1)
+        local hits = q:getHits()
+        assert(hits.Slide.worldHit.x == 1 and hits.Slide.worldHit.z == 3)
+        assert(next(hits, "Slide") == nil and next(q:getResults()) == nil)
+    )lua"),
+              "");
+}
+
 TEST_F(ReflexRecordsScript, QueryTablesHoldCopiesByPlaneName)
 {
     CReflexQueryResult q;
